Two tests of set limits in TestPackageSet can pass without the limit being responsible. The expansion-file test exceeds the ceiling with a member whose suffix is spelled unlike the others. The reading-budget test counts base.apk as read whatever happens to its manifest. Both should fail when their limit is not applied, and should show which files are kept or read.

expansionFilesUpToTheCeiling fills the set with Ceiling members named "0.obb", "1.obb" and so on, and then appends "more.OBB" as the member that must be left out. That name differs from the earlier ones in the case of its suffix. If the library recognised only ".obb" and had no ceiling at all, the count would still equal Ceiling, so the assertion cannot tell an enforced limit from an unrecognised suffix. The test also compares only the size, so it says nothing about which files survive.

readingHasABudget has a similar flaw. Its lambda adds one for each package of Kind::Feature, and also for any package whose path is "base.apk". A package is listed even when its manifest cannot be read, so base.apk contributes 1 in either case. At a quarter of MaxReadingWork the expected 3 is therefore two splits that were really read plus a base that is never checked. If only the base went unread in the first case, the result would still be 4.

For the ceiling I append "more.obb", whose suffix matches the accepted members, and keep "more.OBB" behind it, so the upper-case name is still covered. I don't assert that ".OBB" is recognised below the ceiling, because nothing here establishes that. With MaxExpansions at 64, a library without a ceiling that accepts only ".obb" returns 64 files for the present archive and passes, but returns 65 for the new one and fails. PackageSet documents expansions() as being in the order of the archive, so I also compare each path: index 0 must be "0.obb" and index 63 must be "63.obb".

For the budget I need a fact that comes from the manifest and not from the file name. The kind does not work for the base, because the name "base.apk" probably suggests Kind::Base by itself. The minimum SDK does work: I set it to 24 in all four manifests, while minSdkVersion() is documented as 1 when a manifest has none, and an unread package should not report 24 either. I still require Kind::Feature for the splits and now Kind::Base for the base, so the existing kind check is not weakened. The claimed sizes come from the size argument of zipOfDeflated, so the extra attribute does not change what each member claims.

The lambda can then return paths instead of a number, which makes a failure say which package is missing. Just below a quarter I expect base.apk, de.apk, en.apk and fr.apk. At exactly a quarter I expect the first three, because the members are probably read in archive order and the budget runs out at the last one. Building the base first and then reusing its manifest for the splits gives the same member order that prepend gives today. If only the base went unread, the new result would lack "base.apk" and the comparison would fail, where the present count would accept it.

@@ -605,11 +605,15 @@
         members.append({QStringLiteral("%1.obb").arg(i), "x"});
     PackageDevice all(zip(members));
     QCOMPARE(int(PackageSet(Package(&all)).expansions().size()), Ceiling);
+    // more.obb has the suffix of the members that count, so nothing but the ceiling leaves it out.
+    members.append({latin("more.obb"), "x"});
     members.append({latin("more.OBB"), "x"});
     PackageDevice more(zip(members));
-    // After MaxExpansions, the member more.OBB adds no expansion file, and the count stays at the
-    // ceiling.
-    QCOMPARE(int(PackageSet(Package(&more)).expansions().size()), Ceiling);
+    const QList<SorrelKit::ExpansionFile> expansions = PackageSet(Package(&more)).expansions();
+    QCOMPARE(int(expansions.size()), Ceiling);
+    // The files that stay are the first ones, in the order of the archive.
+    for (int i = 0; i < Ceiling; ++i)
+        QCOMPARE(expansions.at(i).path(), QStringLiteral("%1.obb").arg(i));
 }
 
 void TestPackageSet::describedSplits()
@@ -669,27 +673,33 @@
 void TestPackageSet::readingHasABudget()
 {
     const auto read = [](qint64 size) {
-        QVector<Member> members;
+        // Only a manifest that was read gives a package this API level; its file name cannot.
+        constexpr int Level = 24;
+        SetManifest manifest;
+        manifest.minSdk = Level;
+        QVector<Member> members{{latin("base.apk"), deflatedBehindEmptyBlocks(0, packageOf(manifest))}};
         for (const char *language : {"de", "en", "fr"}) {
-            SetManifest manifest;
             manifest.split = language;
             // Each split member is deflated behind empty blocks. zipOfDeflated gets size for every
             // member, which the expectations tie to the bytes each package claims.
             members.append({latin(language) + latin(".apk"), deflatedBehindEmptyBlocks(0, packageOf(manifest))});
         }
-        members.prepend({latin("base.apk"), deflatedBehindEmptyBlocks(0, packageOf({}))});
         PackageDevice file(zipOfDeflated(members, size));
-        int manifests = 0;
-        for (const SetPackage &package : PackageSet(Package(&file)).packages())
-            manifests += package.kind() == SetPackage::Kind::Feature || package.path() == latin("base.apk") ? 1 : 0;
-        return manifests;
+        QStringList paths;
+        for (const SetPackage &package : PackageSet(Package(&file)).packages()) {
+            const bool isBase = package.path() == latin("base.apk");
+            const SetPackage::Kind kind = isBase ? SetPackage::Kind::Base : SetPackage::Kind::Feature;
+            if (package.kind() == kind && package.minSdkVersion() == Level)
+                paths.append(package.path());
+        }
+        return paths;
     };
     using SorrelKit::PackageSetData;
     constexpr int Some = 100'000;
     // Four claims 100,000 below a quarter of MaxReadingWork fit, and every manifest is read. At
-    // exactly a quarter, together the whole budget, one manifest is left unread.
-    QCOMPARE(read(PackageSetData::MaxReadingWork / 4 - Some), 4);
-    QCOMPARE(read(PackageSetData::MaxReadingWork / 4), 3);
+    // exactly a quarter, together the whole budget, the last manifest is left unread.
+    QCOMPARE(read(PackageSetData::MaxReadingWork / 4 - Some), list("base.apk de.apk en.apk fr.apk"));
+    QCOMPARE(read(PackageSetData::MaxReadingWork / 4), list("base.apk de.apk en.apk"));
 }
 
 void TestPackageSet::namesUpToTheCeiling()
